The comparison against CPython's recorded results is one gtest test that works through more than 5000 cases. When a method breaks, its failures come out as a long run of separate messages, with nothing to say which methods are affected. Nor can a developer rerun just those cases while fixing them.

Let the environment variable QV_CPYTHON_CASES narrow the run to a comma-separated list such as `slice,set.union`, where a bare operation like `set` takes all its methods. A name that matches no case must fail the test. After failures, print how many cases disagreed per method. A run without the variable must check what it checks today.

`AllAgree` is a single `TEST` that loops over every entry of the parsed fixture. For each entry it reads the operation `op`, runs either `py_slice` or `py_call_method`, and compares the outcome with the entry's `e`. Some entries also carry `after`, and for those the receiver's repr is compared once the call is done. The closing `EXPECT_GT(checked, 5000u)` means that a passing run has covered at least 5001 cases.

The trouble starts when something breaks. Each disagreement is a separate gtest failure with the whole case as its label, so a fault in one common method can produce hundreds of messages. Each label identifies its own entry well, but nothing adds them up. To learn whether one method is wrong or six, I have to read through the labels. A gtest filter does not help with the rerun either, because it selects whole tests, and here the whole test is the entire fixture.

The data already has a natural grouping. An entry is either a slice or a call of a method `m` under some `op`. I therefore give each entry a group name: `slice` for slices, and the operation and method joined by a dot for the rest, as in `set.union`. The same name serves both needs. The summary prints it, and the developer copies it into the variable for the next run.

One alternative is to register every case, or every group, as its own parameterised gtest test, so that the ordinary filter would work. That would require reading the fixture while tests are being registered, before the existing `ASSERT_TRUE(parsed.ok)` could report a bad file in the normal way. It would also change the name `CPythonCases.AllAgree`, which build scripts may refer to. An environment variable keeps the one test and its name, and it costs nothing when unset.

Another alternative is to stop after the first few failures. That would shorten the output, but it would hide disagreements that the test reports today, and it still would not say which methods are affected. I prefer to leave every individual failure in place and print the counts after the loop, where they are easy to find.

Matching has to be exact about the dot. A listed name selects a group if it equals the group, or if the group starts with the name followed by a dot. So `set` selects `set.union` and every other method under `set`, while `set.un` selects nothing. Plain prefix matching would make `set.union` also select a longer method name that begins the same way, and the developer would get cases that were not asked for.

Take `QV_CPYTHON_CASES=set.union` as an example. Under the present lines the variable is never read, so all the cases run and the floor of 5000 applies. Under the new lines an entry with `op` equal to `set` and `m` equal to `union` gets the group `set.union` and is checked. An entry with `op` equal to `slice` gets the group `slice`, which is neither equal to `set.union` nor an extension of it, so the loop moves on before building the receiver. At the end the test prints how many cases it checked out of the fixture's total.

Now take the misspelt `QV_CPYTHON_CASES=set.un`. No group equals it and none starts with `set.un.`, so no case is checked. Without a further check such a run would pass while testing nothing, which is the very thing the floor exists to prevent. Each listed name must therefore match at least one checked group, and here the test fails with the text `QV_CPYTHON_CASES names "set.un", which matches no case`. The check is made per name, so a typo next to a valid name is caught as well.

The floor itself cannot apply to a narrowed run, since one method is unlikely to have more than 5000 cases. I keep `EXPECT_GT(checked, 5000u)` exactly as it is for runs without a selection and make it conditional on the list of names being empty. For narrowed runs the rule that every name matches something takes its place. The printed count matters here too: if the variable is left set by accident, the output shows that the pass was only partial.

An unset variable, an empty one, and one that holds only commas all give an empty list of names, and an empty list means every case. Empty entries are dropped, so a trailing comma does no harm. I do not trim spaces. In `slice, set` the second name begins with a space, matches no group and fails with the name in quotation marks, so the mistake is easy to see.

Counting disagreements needs the outcome of each comparison as a value, whereas the loop now passes it straight to `EXPECT_TRUE`. I keep the `AssertionResult` in a local variable, hand it to `EXPECT_TRUE` with the same label, and then read it as a bool. Its explanation still reaches the failure message. For entries with `after`, I compute the two reprs once, compare them with `EXPECT_EQ` as before, and include the result in the same flag. A case that fails both comparisons therefore yields two gtest failures but counts once in its group, which is right for a figure described as a number of cases.

The counts live in a `std::map` keyed by group, so the summary comes out in a stable alphabetical order, with the methods of one operation probably next to each other. Only groups with at least one disagreement are printed, so a full run that passes prints nothing new. The summary goes to standard output and not into another failure, because the individual failures already decide the result.

No separate test for the selection seems worthwhile, as the logic is small and lives inside the test itself. What should be confirmed by hand is the behaviour at its edges. A run without the variable must still be held to the floor, `slice` alone must check only slices, a bare `set` must take in its methods, and an unknown name must fail. Reading `m` for every entry that is not a slice adds no new demand on the fixture, because the loop already dereferences that member for the method call.

@@ -1,6 +1,10 @@
 // String methods, slicing, list insert/pop and set operations against
 // results computed by CPython (tools/oracle/strings/gen_strings_cases.py).
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "qv_engine/json/json.h"
@@ -98,9 +102,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// The environment variable that narrows a run to some groups of cases, as in
+// QV_CPYTHON_CASES=slice,set.union.
+constexpr const char* kSelectVariable = "QV_CPYTHON_CASES";
+
+// Counts for one group: the cases checked, and those of them that disagreed with CPython.
+struct Tally {
+  size_t checked = 0;
+  size_t failed = 0;
+};
+
+// The group of a case: "slice", or the operation and the method joined by a dot ("set.union").
+std::string case_group(const Json& c) {
+  const std::string& op = c.find("op")->as_string();
+  if (op == "slice") return op;
+  return op + "." + c.find("m")->as_string();
+}
+
+// The names listed in the variable, without empty entries. No names at all means every case.
+std::vector<std::string> selected_names() {
+  std::vector<std::string> names;
+  const char* text = std::getenv(kSelectVariable);
+  if (!text) return names;
+  std::stringstream list{std::string(text)};
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A name selects the group it spells in full, and a bare operation selects all its methods: "set"
+// takes "set.union", but "set.un" does not.
+bool selects(const std::string& name, const std::string& group) {
+  return group == name || group.starts_with(name + ".");
+}
+
 // Each case holds an operation "op", a receiver "r" and the expected outcome "e". Slices go to
 // py_slice with their three bounds; the rest name a method "m" with arguments "a" and go through
-// the general method call.
+// the general method call. QV_CPYTHON_CASES limits the run to the groups it names.
 TEST(CPythonCases, AllAgree) {
   std::ifstream in(QV_SOURCE_DIR "/tools/oracle/strings/strings_cases.json", std::ios::binary);
   ASSERT_TRUE(in) << "fixture missing";
@@ -108,15 +148,25 @@
   text << in.rdbuf();
   JsonParse parsed = json_parse(text.str());
   ASSERT_TRUE(parsed.ok) << parsed.error.message;
+  const std::vector<std::string> names = selected_names();
+  std::map<std::string, Tally> tallies;
   size_t checked = 0;
   for (const Json& c : parsed.value.items()) {
     const std::string& op = c.find("op")->as_string();
+    const std::string group = case_group(c);
+    bool selected = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return selects(name, group);
+    });
+    if (!selected) continue;
+    bool agrees = true;
     PyValue recv = from_json(*c.find("r"));
     // The whole case as JSON, so that a failure can be traced to its entry among thousands.
     std::string label = json_write(c);
     if (op == "slice") {
       auto r = py_slice(recv, opt_int(c.find("start")), opt_int(c.find("stop")), opt_int(c.find("step")));
-      EXPECT_TRUE(matches(r, *c.find("e"))) << label;
+      ::testing::AssertionResult verdict = matches(r, *c.find("e"));
+      EXPECT_TRUE(verdict) << label;
+      agrees = verdict;
     } else {
       // The receiver of a set case is stored as a sequence; building the set here folds duplicates
       // before the method runs.
@@ -124,17 +174,41 @@
       std::vector<PyValue> args;
       for (const Json& a : c.find("a")->items()) args.push_back(from_json(a));
       auto r = py_call_method(recv, c.find("m")->as_string(), args);
-      EXPECT_TRUE(matches(r, *c.find("e"))) << label;
+      ::testing::AssertionResult verdict = matches(r, *c.find("e"));
+      EXPECT_TRUE(verdict) << label;
+      agrees = verdict;
       // Present for cases that also record the receiver after the call. It has to be compared
       // after the call, and by repr, so order and kinds count.
       if (const Json* after = c.find("after")) {
-        EXPECT_EQ(repr_value(recv), repr_value(from_json(*after))) << label;
+        std::string got_after = repr_value(recv);
+        std::string want_after = repr_value(from_json(*after));
+        EXPECT_EQ(got_after, want_after) << label;
+        agrees = agrees && got_after == want_after;
       }
     }
+    Tally& tally = tallies[group];
+    ++tally.checked;
+    if (!agrees) ++tally.failed;
     ++checked;
   }
-  // An empty or cut-down fixture would otherwise pass with little or nothing checked.
-  EXPECT_GT(checked, 5000u);
+  // The groups to look at, under the names that the variable takes for a rerun.
+  for (const auto& [group, tally] : tallies) {
+    if (tally.failed > 0)
+      std::cout << group << ": " << tally.failed << " of " << tally.checked << " cases disagree with CPython\n";
+  }
+  // A misspelt name would otherwise pass with nothing checked for it.
+  for (const std::string& name : names) {
+    bool found = std::any_of(tallies.begin(), tallies.end(),
+                             [&](const auto& entry) { return selects(name, entry.first); });
+    EXPECT_TRUE(found) << kSelectVariable << " names \"" << name << "\", which matches no case";
+  }
+  if (names.empty()) {
+    // An empty or cut-down fixture would otherwise pass with little or nothing checked.
+    EXPECT_GT(checked, 5000u);
+  } else {
+    // Shows that a pass covers only a part of the fixture.
+    std::cout << kSelectVariable << ": checked " << checked << " of " << parsed.value.items().size() << " cases\n";
+  }
 }
 
 }  // namespace
